RoziDoro's beam kills birds during its first second and only stuns them afterwards, but its sprite never reflects the switch. Make the beam visibly weaker once it can only stun, and let it keep fading until it disappears, so players can judge the danger.

The last statement of the beam's Update only compares beamTimer with kLifetime and destroys the owner once the timer is past it. The class declares kDeadly as 1.0f, with the remark that birds caught before this die, and kLifetime as 2.0f. The beam therefore has two phases of one second each, a deadly one and a stunning one. Nothing in this end-of-life check reacts to the boundary between them, so a player gets no hint from it that touching the beam has become survivable.

The sprite's alpha is the right signal because the beam itself is what the player must avoid. api::SetAlpha does nothing when the object or its graphics are missing, so runs without graphics stay safe. A purely gradual fade from full opacity would hide the moment of change, so I want an immediate drop to 0.6 followed by a linear fade to 0.3. Stopping at 0.3 rather than 0 matters because the beam can still stun until it is destroyed, and an invisible hazard would be unfair. Changing the sparks instead would be a weaker cue, and it might also disturb the order in which random numbers are drawn.

The fade belongs in an else branch of the lifetime check. There beamTimer is above kDeadly and at most kLifetime, so the computed fraction stays between 0 and 1 and needs no clamping. With beamTimer at 1.5, the present check does nothing, while the new branch sets alpha to 0.45. At exactly 1.0 the alpha is still untouched, which fits a strict comparison against kDeadly. At 2.0 it is 0.3, and at 2.01 the object is destroyed exactly as it is now.

The phase lengths come from kLifetime and kDeadly, so retuning either one moves the fade with it. The fade sets an absolute alpha, so it assumes that the beam's archetype starts opaque, which is probably true but should be checked in the data. A test with a sprite should pin down an unchanged alpha up to kDeadly, 0.45 halfway through the stunning phase, and destruction only once the timer passes kLifetime. Damage, stun and score rules need no change.

@@ -12,6 +12,17 @@
 const api::TextureName kSpark{"Particle_CircleWhite"};
 const api::ObjectName kBoss{"Level4Boss"};
 constexpr int kShakePeriod = 5;
+// How solid the beam looks once it only stuns: a clear drop at the switch, then
+// a fade that stays visible to the end, for it stuns until it is gone.
+constexpr float kStunAlpha = 0.6f;
+constexpr float kEndAlpha = 0.3f;
+
+// The beam's alpha at `beamTimer`, between kDeadly and kLifetime.
+float StunningAlpha(float beamTimer) {
+    constexpr float kStunSeconds = MynaUltiBeamBehaviour::kLifetime - MynaUltiBeamBehaviour::kDeadly;
+    const float spent = (beamTimer - MynaUltiBeamBehaviour::kDeadly) / kStunSeconds;
+    return kStunAlpha + (kEndAlpha - kStunAlpha) * spent;
+}
 }  // namespace
 
 MynaUltiBeamBehaviour::~MynaUltiBeamBehaviour() {
@@ -54,7 +65,11 @@
             beamParticles.Place({15.0f, 0.7f}, {4.0f, 0.0f}, 90.0f);
         particlesAimed = true;
     }
-    if (beamTimer > kLifetime) api::Destroy(owner);
+    // The look follows the danger: full while deadly, fainter while it stuns.
+    if (beamTimer > kLifetime)
+        api::Destroy(owner);
+    else if (beamTimer > kDeadly)
+        api::SetAlpha(owner, StunningAlpha(beamTimer));
 }
 
 void MynaUltiBeamBehaviour::OnCollisionEnter(Engine::GameObj* other) {
